When writeToneFile fails halfway, it leaves a damaged file under the requested name, and whatever stood there before is lost. It can also return true for an incomplete file, because an encoder error while packets are fetched and an error on closing the output both go unnoticed. writeBytes likewise empties the old file before the new content is safely written. We want both functions to put a file under the requested name only once it is complete, and otherwise to leave that name as it was, with no leftovers after a failed write. writeToneFile should return false in those unnoticed cases too. Tests need fixtures they can trust.

The fixtures exist so that a test can say "here is a real audio file" and then examine the decoder or the engine. That only works if a true result from writeToneFile means a complete file and a false result means that nothing misleading is left behind. The present code guarantees neither, and the reasons lie in three separate places.

The first is where the output goes. open calls avio_open with AVIO_FLAG_WRITE directly on the requested path and then writes the container header. From that moment the previous content of the path is gone, whatever happens later. If a block fails to encode, writeToneFile returns false, the Encoding destructor closes the file, and a fragment stays under the final name.

The second is send. Its loop runs while avcodec_receive_packet returns a value of at least 0, and after the loop the function returns true. A negative result has several meanings, though. AVERROR(EAGAIN) says that the encoder wants more input, AVERROR_EOF says that draining is complete, and any other value is a real encoder error. The loop treats them alike, so a real error looks like "no packet ready".

The third is the end of the file. The last step that is checked is av_write_trailer. The file is closed in the destructor, where the result of avio_closep is discarded, and a destructor could not pass it on to the caller anyway. If the last bytes cannot be written at that point, the caller still gets true.

writeBytes has the same weakness in a smaller form. It opens the target with std::ios::trunc, writes, and never looks at the stream state. A failed write leaves an empty or shortened file where a valid one may have stood.

Two concrete cases show the effect. Suppose late.mp3 exists with 0 bytes and writeToneFile encodes the default tone into it, which is 0.5 s at 44100 Hz, or 22050 samples per channel. If sending a block fails, today's result is false plus a late.mp3 that has been opened for writing and may hold a header and some audio. With the new code the result is false, late.mp3 still has 0 bytes, and the file next to it is removed. Now suppose avcodec_receive_packet returns AVERROR(ENOMEM) after one of the blocks. Today the loop ends, send returns true, and encoding simply goes on. In the new code send compares the value with AVERROR(EAGAIN), finds that it differs, and returns false.

The central piece is a small class, StagedFile, which knows the target name and a neighbouring name with ".partial" appended. Writers use the neighbouring name, and commit renames it to the target. If commit has not succeeded by the time the object is destroyed, the destructor removes the staged file. A class fits better than cleanup code in writeToneFile, because that function fails through a chain of && conditions and writeBytes needs the same behaviour.

The simplest alternative is to delete the target when encoding fails. That removes the fragment, but the earlier content is still lost, and a reader that opens the path during encoding still finds half a file. Staging in the system temporary directory is no good substitute either, because a rename does not work across file systems. With a name in the same directory, the rename normally stays within one file system and replaces an existing target in a single step.

Muxing into memory and writing the result at the end is also possible, but it only moves the problem, since the final write can fail halfway as well. Staging on disk keeps avio_open and changes little more than the name it receives. open does need both names: the choice between M4A and MP3 depends on the ending of the path, and the staged name ends in ".partial", so an encoder chosen from that name would always be the MP3 one. open therefore takes the StagedFile, reads the ending from target, and opens staged.

In send I make the expected stop value depend on the input. After a normal frame the loop has to end with AVERROR(EAGAIN), and after the null input it has to end with AVERROR_EOF. Accepting either value in both situations would be looser for no benefit, because a drain that stops before the end of the stream is exactly the kind of incomplete file that should be reported.

The end of encode moves into its own step, finish, which drains the encoder, writes the trailer and then closes the output with a checked result. The close has to happen before the rename in any case, so that the file is complete when it appears under its final name. avio_closep sets pb to null, and it accepts a null pb, so the destructor can keep its call for the paths that never reach finish. Its comment needs to say so.

The order of the two local objects in writeToneFile matters. The Encoding is declared after the StagedFile and is therefore destroyed first, so after a failure the output is closed before the staged file is removed. This deserves a comment, because swapping the two lines looks harmless. In writeBytes the stream is closed explicitly, and its state is checked before commit. The function returns void, so a failure stays silent as it is today, but the old content survives.

Some effects of the rename are worth knowing. An existing target is replaced by a new file, so a process that has the old one open keeps reading the old content, and a symbolic link at the target is replaced instead of followed. Neither should matter for fixtures. A file that already has the target's name plus ".partial" would be overwritten, which is unlikely in a scratch directory. The engine tests write an empty late.mp3 and later a real tone to the same name, and that sequence still works because the rename overwrites the empty file.

A test should pin down the outcomes that can be provoked without a faulty encoder. One case is a target name that is already taken by a directory with a file in it: writeToneFile has to return false, the directory and its content have to remain, and no ".partial" file may be left. Another is a successful write over existing bytes, after which the directory holds just the one file and the decoder accepts it. The encoder and close errors are hard to trigger from outside, so for those the explicit comparisons in send and finish have to be clear enough to check by reading.

@@ -1,18 +1,23 @@
 /*
  * Makes real audio files and scratch directories for tests. writeToneFile takes one Encoding
- * through open, which sets up codec and container and writes the header, and then encode, which
- * synthesises the sine block by block, hands each block to send and ends with the trailer. The
- * same frame and packet objects are reused for every block. The byte helpers read and replace
- * whole files.
+ * through open, which sets up codec and container and writes the header, encode, which synthesises
+ * the sine block by block and hands each block to send, and finish, which drains the encoder,
+ * writes the trailer and closes the file. The same frame and packet objects are reused for every
+ * block. The byte helpers read and replace whole files.
+ *
+ * Everything is written through a StagedFile, so a file appears under its requested name only when
+ * it is complete. After a failure that name still has whatever it had before.
  */
 #include "engine/audio/SoundFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +26,42 @@
 
 namespace testsupport {
 namespace {
+
+// A file that is written under a neighbouring name and moved to its target name by commit. Without
+// a successful commit the destructor removes the staged file and the target stays untouched.
+class StagedFile {
+ public:
+  // The staged name is in the target's directory, so that the rename normally stays within one
+  // file system.
+  explicit StagedFile(const std::string& target) : target_(target), staged_(target + ".partial") {}
+
+  ~StagedFile() {
+    if (!committed_) {
+      // The file may not exist if opening it has failed, which is no error here.
+      std::error_code ignored;
+      std::filesystem::remove(staged_, ignored);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& target() const { return target_; }
+  const std::string& staged() const { return staged_; }
+
+  // Replaces the target with the staged file, which must be completely written and closed.
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  bool committed_ = false;
+};
 
 // Owns the FFmpeg objects of one encoding, except the stream, which belongs to the format context
 // and goes with it. All pointers start null, so the destructor also works after open has stopped
@@ -37,15 +78,18 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format != nullptr) {
-      // The file has to be closed here because freeing the format context does not close it. The
-      // null check on format is needed since its pb member is accessed, while pb itself may be
-      // null.
+      // If finish was not reached or stopped early, the file is still open and has to be closed
+      // here, because freeing the format context does not close it. Otherwise pb is null, which
+      // avio_closep accepts. The null check on format is needed since its pb member is accessed.
       avio_closep(&format->pb);
       avformat_free_context(format);
     }
   }
 
-  bool open(const std::string& path, const Tone& tone) {
+  // Codec and container follow from the ending of the target name, since the staged name has a
+  // different one. The output itself goes to the staged name.
+  bool open(const StagedFile& file, const Tone& tone) {
+    const std::string& path = file.target();
     // The length check keeps the subtraction from wrapping on short paths. A path that is just
     // ".m4a" therefore counts as MP3.
     const bool m4a = path.size() > 4 && path.compare(path.size() - 4, 4, ".m4a") == 0;
@@ -74,7 +118,8 @@
       return false;
     }
     stream->time_base = codec->time_base;
-    return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
+    return avio_open(&format->pb, file.staged().c_str(), AVIO_FLAG_WRITE) >= 0 &&
+           avformat_write_header(format, nullptr) >= 0;
   }
 
   // Feeds one frame and writes out the packets that are ready, which may be none or several
@@ -83,7 +128,8 @@
     if (avcodec_send_frame(codec, input) < 0) {
       return false;
     }
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    int received = avcodec_receive_packet(codec, packet);
+    while (received >= 0) {
       // Writing the header may have changed the stream's time base, so timestamps are converted
       // from the codec's.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -91,8 +137,11 @@
       if (av_interleaved_write_frame(format, packet) < 0) {
         return false;
       }
-    }
-    return true;
+      received = avcodec_receive_packet(codec, packet);
+    }
+    // After a frame the encoder has to ask for more input, and after draining it has to report the
+    // end of the stream. Any other code is an encoder error, and the file would be incomplete.
+    return received == (input == nullptr ? AVERROR_EOF : AVERROR(EAGAIN));
   }
 
   bool encode(const Tone& tone) {
@@ -125,9 +174,19 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Completes and closes the file. Only after this has succeeded may the file be committed.
+  bool finish() {
     // Draining comes before the trailer, otherwise the samples still buffered in the encoder would
     // be missing from the file.
-    return send(nullptr) && av_write_trailer(format) >= 0;
+    if (!send(nullptr) || av_write_trailer(format) < 0) {
+      return false;
+    }
+    // Closing is checked here and not left to the destructor, because an error in writing the last
+    // bytes may show up only now.
+    return avio_closep(&format->pb) >= 0;
   }
 };
 
@@ -137,8 +196,11 @@
   if (av_log_get_level() > AV_LOG_ERROR) {
     av_log_set_level(AV_LOG_ERROR);
   }
+  StagedFile file(path);
+  // Declared after file and therefore destroyed before it, so that after a failure the output is
+  // closed by the time the staged file is removed.
   Encoding encoding;
-  return encoding.open(path, tone) && encoding.encode(tone);
+  return encoding.open(file, tone) && encoding.encode(tone) && encoding.finish() && file.commit();
 }
 
 // A file that cannot be opened gives an empty vector, the same result as an empty file.
@@ -147,9 +209,17 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// If the bytes cannot be written completely, the file at path keeps its previous content.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile file(path);
+  std::ofstream out(file.staged(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so the state is meaningful only afterwards. It also covers
+  // a failed open.
+  out.close();
+  if (out.good()) {
+    file.commit();
+  }
 }
 
 TempDir::TempDir() {
